The page-fitting tests check scanned charts much less thoroughly than spot charts. Scanned layouts rest on a handful of entry counts worked out by hand, so a wrong grid at another count goes unnoticed. Please cover scanned pages for both scan directions over whole ranges of counts, up to three pages, including the counts where the grid changes. The hand-worked cases should stay, and they should also vouch for the computed expectations. In the ruler shrinking cases, check each page's block and that every entry is placed. The paper examples should also check where each page stands.

The tests for scanned pages compare the program with short lists of hand-worked cases. The ruler test has eleven counts on a room of 10 x 30 cells, and the along-x test has five counts on a room of 26 x 24 cells. The spot tests already derive their expectation from `tightestGrid` and try many counts. Scanned pages have a simpler rule than that, yet they have no computed expectation at all.

The ruler test is also shallow for each case. It looks at `getChartPagesSize` and at the size of the whole grid, and then it stops. For 301 entries it expects two pages and 12 x 30 cells. A layout in which the second page claimed the wrong columns, or in which one entry was missing from the grid, would pass these two comparisons.

The rule for an instrument that scans along y can be read from the hand-worked cases. The number of pages is the count divided by the cells of a full page, rounded up. Each page then gets the fewest columns with which all pages together hold the entries, and it keeps its rows. Only a page of one column loses rows, as the cases with 29, 2 and 1 entries show.

Along x, the rule is the mirrored one, with a difference at the end. Pages keep all 26 columns and lose rows, and 3 entries still give 26 x 1 cells. So a single row does not lose columns. I want two separate expectations instead of one that swaps the axes, because a swap would wrongly predict 3 x 1 for that case.

Both expectations need only a division that rounds up, which I name `groupsFor`. The spot sweep already writes out the same division for its page count, so it can use the function too. Its result stays the same, because the function contains the same expression. I do not reuse `tightestGrid` for scanned pages: its steps may take a row where a scanned page must lose a column.

A computed expectation can be wrong in the same way as the program. To guard against that, each hand-worked case also compares the expectation with its own numbers. For 271 entries on 10 x 30 cells, `narrowestGrid` gives one page and 271 / 30 rounded up, which is 10 columns. For 270 entries it gives 9. Both match the values in the list, so an error in the rule shows up beside a number that a person worked out.

For this comparison, the ruler cases should hold the grid of one page and not that of the whole chart. The 301-entry case becomes 6 x 30 on two pages, and the 601-entry case becomes 7 x 30 on three. No check gets weaker, because the shared helper multiplies the width by the page count and compares the whole grid again. For 301 entries, it still expects 12 x 30 cells.

The helper for rulers then adds what is missing. Each page must own its own run of columns, so the second page for 301 entries must start at column 6 and be 6 wide. `expectSound` then confirms that every entry stands on the grid once. The page count becomes an `ASSERT`, because the loop after it looks up pages by index. The helper still does not check error text or the returned delta E, and a comment says so.

The number of charts in the ruler sweep matters, because computing such a chart includes a search for a good order, whose running time grows with the square of the number of entries. I therefore use rooms of 3 x 5, 6 x 2 and 2 x 9 cells and try every count up to three full pages. That is 45, 36 and 54 charts, none with more than 54 entries. Small rooms reach the second and third page early, so nothing is lost by keeping the charts small.

One count shows what this adds. With 13 entries in a room of 6 x 2, no case in the present list says anything. The new expectation is two pages, since one page holds 12. Each page then has 13 / 4 rounded up, or 4 columns, because 3 columns on both pages would hold only 12. A layout that kept 5 columns, or that added a third page, would now fail.

Along x, trying every count up to three pages of 624 cells would mean 1872 charts, which is needless. The expected grid and the page count can change only when the count passes a multiple of 26. It is enough to take each multiple of 26 and the count just after it, which the sweep does by trying the first and the last entry of each row. That gives 144 charts and still hits both sides of every change, such as 624 with one page of 24 rows and 625 with two pages of 13.

The body of the along-x test moves into a helper, so that the cases and the sweep share it with all its checks: the return value of 100, the page count, the grid, each page's block and origin, and `expectSound`. The sheet moves with it. The distance between pages now follows from the sheet's height plus 20 mm, which gives the same 320 mm as before.

The paper examples compare each page's block of columns but not its origin. I add that to `expectExample`, because these examples cover several papers and cost no further layouts. A scanned page is one sheet, so the distance is the paper's width plus 20 mm, for example 317 mm for A4 landscape. A spot page can tile several sheets across, so I multiply by its `getPagesSize().width`, which gives 440 mm for two A4 portrait sheets.

The lengths in the origin checks are whole millimetres, so exact comparison of the doubles is safe there. For the ruler helper I leave origins out: the sheets from `rulerSheetFor` have a little spare room, so their widths are probably not always whole numbers. The rooms in the ruler sweep all have at least two columns, which also keeps the one-column rule to charts of a single page, the case for which the hand-worked numbers vouch.

@@ -45,8 +45,8 @@
 
 // Builds a chart of example.entries grey entries and computes it with example.gap. It expects no
 // error text, the expected page count laid along x and the expected grid. Each page must own the
-// next pageGrid.width columns, and the result must be sound. SCOPED_TRACE labels every failure
-// with the example's settings.
+// next pageGrid.width columns and stand 20 mm beside the page before it, and the result must be
+// sound. SCOPED_TRACE labels every failure with the example's settings.
 void expectExample(Example const& example)
 {
     SCOPED_TRACE(testing::Message() << measurementlayout_strings[example.device] << ", "
@@ -65,9 +65,15 @@
     // Checks the hand-computed example itself: pages of equal width must tile the grid without
     // leftover columns.
     EXPECT_EQ(example.grid.width, example.pages * example.pageGrid.width);
-    for (int i = 0; i < example.pages; ++i)
-        EXPECT_EQ(pageOf(chart, static_cast<unsigned>(i)).getCoordRect(),
+    // A scanned page is one sheet, while a spot page can tile several sheets across.
+    int const sheetsAcross = example.device == tableSpot ? pageOf(chart, 0).getPagesSize().width : 1;
+    double const pitch = sheetsAcross * paper(example.paper).getSize().width + 20;
+    for (int i = 0; i < example.pages; ++i) {
+        ChartPage const& page = pageOf(chart, static_cast<unsigned>(i));
+        EXPECT_EQ(page.getOrigin(), (RealPos{i * pitch, 0}));
+        EXPECT_EQ(page.getCoordRect(),
                   (IntRect{i * example.pageGrid.width, 0, example.pageGrid.width, example.pageGrid.height}));
+    }
     expectSound(chart);
 }
 
@@ -100,6 +106,66 @@
             return size;
         size = best;
     }
+}
+
+// How many groups of the given size hold all entries.
+int groupsFor(int entries, int size)
+{
+    return (entries + size - 1) / size;
+}
+
+// The grid of each page that is scanned along y: the fewest columns with which all pages together hold the entries.
+// Rows stay, except that a single column loses them.
+IntSize narrowestGrid(IntSize room, int entries)
+{
+    int const pages = groupsFor(entries, room.width * room.height);
+    int const columns = groupsFor(entries, pages * room.height);
+    return {columns, columns == 1 ? groupsFor(entries, pages) : room.height};
+}
+
+// The grid of each page that is scanned along x: the fewest rows. Even a single row keeps all columns.
+IntSize flattestGrid(IntSize room, int entries)
+{
+    int const pages = groupsFor(entries, room.width * room.height);
+    return {room.width, groupsFor(entries, pages * room.width)};
+}
+
+// Lays out grey entries for the long ruler, on sheets with room for exactly the given grid. The pages must stand in a
+// row along x, and each must own the next pageGrid.width columns.
+void expectPagesInARow(IntSize room, RealSize patch, int count, int pages, IntSize pageGrid)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(room) << ", " << count << " entries");
+    GrowingArray<ColorEntry> entries = greyEntries(count);
+    ChartLayout chart = chartOf(entries, instrument(longRuler), rulerSheetFor(room, patch), patch);
+    // Neither errors nor the returned value are checked here.
+    chart.computeLayout(0, 0);
+    ASSERT_EQ(chart.getChartPagesSize(), (IntSize{pages, 1}));
+    EXPECT_EQ((IntSize{chart.getPatchesX(), chart.getPatchesY()}), (IntSize{pages * pageGrid.width, pageGrid.height}));
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(pageOf(chart, static_cast<unsigned>(i)).getCoordRect(),
+                  (IntRect{i * pageGrid.width, 0, pageGrid.width, pageGrid.height}));
+    expectSound(chart);
+}
+
+// Lays out grey entries for an instrument that scans along x. The pages must stand above each other.
+void expectStackedPages(int count, int pages, IntSize pageGrid)
+{
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    // 260 x 264 mm for patches of 10 x 10 mm with the preset's gap of 1 mm in y: 26 x 24 cells.
+    PageLayout const sheet = sheetOf({300, 300}, {0, 0, 18 + 260, 8 + 264});
+    GrowingArray<ColorEntry> entries = greyEntries(count);
+    ChartLayout chart = chartOf(entries, scanningAlongX(instrument(tableScan)), sheet, centimetre);
+    // computeLayout returns 100 for instruments that do not scan along y.
+    EXPECT_EQ(chart.computeLayout(0, 0), 100.0F);
+    ASSERT_EQ(chart.getChartPagesSize(), (IntSize{1, pages}));
+    EXPECT_EQ((IntSize{chart.getPatchesX(), chart.getPatchesY()}), (IntSize{pageGrid.width, pages * pageGrid.height}));
+    for (int i = 0; i < pages; ++i) {
+        ChartPage const& page = pageOf(chart, static_cast<unsigned>(i));
+        // Pages stack along y 320 mm apart: the 300 mm sheet plus 20 mm.
+        EXPECT_EQ(page.getOrigin(), (RealPos{0, i * (sheet.getSize().height + 20)}));
+        EXPECT_EQ(page.getCoordRect(), (IntRect{0, i * pageGrid.height, pageGrid.width, pageGrid.height}));
+    }
+    expectSound(chart);
 }
 
 } // namespace
@@ -206,28 +272,32 @@
     {
         int entries;
         int pages;
-        IntSize grid;
+        IntSize pageGrid;
     };
     // Pages of at most 10 x 30 cells lose columns first. A single column loses rows.
     for (Case const& expected :
          {Case{300, 1, {10, 30}}, Case{271, 1, {10, 30}}, Case{270, 1, {9, 30}}, Case{100, 1, {4, 30}},
-          Case{301, 2, {12, 30}}, Case{300 * 2 + 1, 3, {21, 30}}, Case{31, 1, {2, 30}}, Case{30, 1, {1, 30}},
+          Case{301, 2, {6, 30}}, Case{300 * 2 + 1, 3, {7, 30}}, Case{31, 1, {2, 30}}, Case{30, 1, {1, 30}},
           Case{29, 1, {1, 29}}, Case{2, 1, {1, 2}}, Case{1, 1, {1, 1}}}) {
-        SCOPED_TRACE(expected.entries);
-        GrowingArray<ColorEntry> entries = greyEntries(expected.entries);
-        ChartLayout chart = chartOf(entries, instrument(longRuler), rulerSheetFor({10, 30}, {5, 5}), {5, 5});
-        // Neither errors nor the returned value are checked here; only the page count and the grid
-        // are.
-        chart.computeLayout(0, 0);
-        EXPECT_EQ(chart.getChartPagesSize(), (IntSize{expected.pages, 1}));
-        EXPECT_EQ((IntSize{chart.getPatchesX(), chart.getPatchesY()}), expected.grid);
+        // The hand-computed grid also vouches for narrowestGrid, which the next test relies on.
+        EXPECT_EQ(narrowestGrid({10, 30}, expected.entries), expected.pageGrid);
+        expectPagesInARow({10, 30}, {5, 5}, expected.entries, expected.pages, expected.pageGrid);
+    }
+}
+
+TEST(ChartFit, PagesScannedAlongYGetTheFewestColumns)
+{
+    // Every count up to three full pages. The rooms are small, because the search for the best order takes longer the
+    // more entries there are.
+    for (IntSize const room : {IntSize{3, 5}, IntSize{6, 2}, IntSize{2, 9}}) {
+        int const cells = room.width * room.height;
+        for (int count = 1; count <= 3 * cells; ++count)
+            expectPagesInARow(room, centimetre, count, groupsFor(count, cells), narrowestGrid(room, count));
     }
 }
 
 TEST(ChartFit, PagesScannedAlongXStandAboveEachOtherAndLoseRows)
 {
-    // 260 x 264 mm for patches of 10 x 10 mm with the preset's gap of 1 mm in y: 26 x 24 cells.
-    PageLayout const sheet = sheetOf({300, 300}, {0, 0, 18 + 260, 8 + 264});
     struct Case
     {
         int entries;
@@ -239,24 +309,20 @@
     // three pages of 17 rows, since 16 give 1248.
     for (Case const& expected : {Case{624, 1, {26, 24}}, Case{598, 1, {26, 23}}, Case{3, 1, {26, 1}},
                                  Case{625, 2, {26, 13}}, Case{1300, 3, {26, 17}}}) {
-        SCOPED_TRACE(expected.entries);
-        GrowingArray<ColorEntry> entries = greyEntries(expected.entries);
-        ChartLayout chart = chartOf(entries, scanningAlongX(instrument(tableScan)), sheet, centimetre);
-        // computeLayout returns 100 when it lays out a chart and 0 when it lays out nothing, as
-        // the tests of these files expect.
-        EXPECT_EQ(chart.computeLayout(0, 0), 100.0F);
-        EXPECT_EQ(chart.getChartPagesSize(), (IntSize{1, expected.pages}));
-        EXPECT_EQ((IntSize{chart.getPatchesX(), chart.getPatchesY()}),
-                  (IntSize{expected.pageGrid.width, expected.pages * expected.pageGrid.height}));
-        for (int i = 0; i < expected.pages; ++i) {
-            ChartPage const& page = pageOf(chart, static_cast<unsigned>(i));
-            // Pages stack along y 320 mm apart: the 300 mm sheet plus 20 mm.
-            EXPECT_EQ(page.getOrigin(), (RealPos{0, i * 320.0}));
-            EXPECT_EQ(page.getCoordRect(),
-                      (IntRect{0, i * expected.pageGrid.height, expected.pageGrid.width, expected.pageGrid.height}));
-        }
-        expectSound(chart);
-    }
+        EXPECT_EQ(flattestGrid({26, 24}, expected.entries), expected.pageGrid);
+        expectStackedPages(expected.entries, expected.pages, expected.pageGrid);
+    }
+}
+
+TEST(ChartFit, PagesScannedAlongXGetTheFewestRows)
+{
+    IntSize const room{26, 24};
+    int const cells = room.width * room.height;
+    // The grid and the page count change only where the count passes a multiple of 26. So each row is tried with its
+    // first entry and with its last, up to three full pages.
+    for (int filled = 0; filled < 3 * cells; filled += room.width)
+        for (int const count : {filled + 1, filled + room.width})
+            expectStackedPages(count, groupsFor(count, cells), flattestGrid(room, count));
 }
 
 TEST(ChartFit, ScannedPagesStandSideBySideWith20MillimetresBetweenThem)
@@ -306,7 +372,7 @@
             int const cells = tiled.room.width * tiled.room.height;
             // Pages needed at full room, rounded up. For example, 1000 entries on a4Landscape's
             // 475 cells give (1000 + 474) / 475 = 3.
-            int const pages = (count + cells - 1) / cells;
+            int const pages = groupsFor(count, cells);
             // Every page is shrunk to the same grid, which only has to hold count over all pages
             // together.
             IntSize const size = tightestGrid(tiled.room, pages, count);
